The busy-hive test checks only what the calls return while another writer holds the lock. The registry also promises to tell a wait observer when a long wait starts and ends, and this test would pass if that broke. Cover the notices for a lock released in time and for one held past the timeout, and check that a batch succeeds unannounced once the hive is free.

ABusyHiveIsWaitedForThenReported already sets up both situations that matter to a wait observer. In the first, a thread releases the lock after 300 ms and beginBatch returns ERROR_SUCCESS. In the second, the lock stays held and beginBatch returns ERROR_BUSY. Neither half installs an observer, so the test sees return codes and stored text only. If the registry stopped announcing waits, or announced a start without an end, these checks would still pass, while a program showing a "waiting" message would never show it or never take it down.

The contract comes from registry.h: a wait that lasts past a grace of 150 ms is told once with true, and its end is told with false before the call goes on, whether the lock was taken or the wait given up. The 300 ms release is therefore long enough to trigger the notice, and the 5 s timeout certainly is. I prefer to extend this test rather than write a separate one, because a separate test would have to sit through the full busy timeout a second time.

setWaitObserver takes a plain function pointer, so a lambda that captures a local variable does not fit. A small scoped struct with a static string solves this: its constructor clears the string and installs a captureless lambda, and its destructor passes nullptr so that no observer outlives its scope. I record words in a string instead of counting calls, because the string shows order and repetition together. A missing end, a doubled start and a reversed pair all give different text.

With the lock freed after 300 ms, the present lines establish only that beginBatch and commitBatch give ERROR_SUCCESS and that "1" is stored. The new check also expects "wait end " directly after that call, which pins that the end is told before beginBatch returns. With the lock held throughout, the present result is ERROR_BUSY, and the record must again be exactly "wait end ". Giving up has to be announced just as taking the lock is. The observer for the second half starts from a cleared string, so the two expectations do not depend on each other.

After the lock is released, the test currently reads "1" back and stops. I keep that check and then run one more batch that stores "2". It should begin and commit with ERROR_SUCCESS, since the failed batch has been ended by commitBatch, and the record should still be "wait end " because nothing holds the hive any more. I leave out a case for a wait shorter than the grace: it would need a release well inside 150 ms, and a loaded machine could stretch that past the limit. The 300 ms case has a similar dependence on scheduling, but it keeps a margin of about 150 ms and reuses a delay the test already has.

@@ -40,6 +40,19 @@
     RegCloseKey(h);
     return e == ERROR_SUCCESS ? std::string(buf, size) : "<missing>";
 }
+
+// Records what the registry tells of its waits for as long as it is in scope:
+// "wait " when one is announced, "end " when it is over.
+struct WaitLog {
+    static inline std::string told;  // static: the observer is a plain function
+    WaitLog() {
+        told.clear();
+        setWaitObserver([](bool waiting) { told += waiting ? "wait " : "end "; });
+    }
+    ~WaitLog() { setWaitObserver(nullptr); }
+    WaitLog(const WaitLog&) = delete;
+    WaitLog& operator=(const WaitLog&) = delete;
+};
 
 using Batch = TempHive;
 
@@ -146,11 +159,13 @@
     RegCloseKey(createKey("SOFTWARE\\Busy"));
     {
         HiveLock lock(path_);
+        WaitLog waits;
         std::thread later([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             lock.release();
         });
         EXPECT_EQ(beginBatch(), ERROR_SUCCESS) << "a lock released within the timeout is waited for";
+        EXPECT_EQ(waits.told, "wait end ") << "a wait past the grace is told, and its end before the call returns";
         HKEY k = createKey("SOFTWARE\\Busy");
         setText(k, "v", "1");
         RegCloseKey(k);
@@ -158,7 +173,9 @@
         later.join();
     }
     HiveLock lock(path_);
+    WaitLog waits;
     EXPECT_EQ(beginBatch(), ERROR_BUSY) << "held past the busy timeout";
+    EXPECT_EQ(waits.told, "wait end ") << "a wait given up is told to have ended too";
     HKEY k = nullptr;
     EXPECT_EQ(
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Busy", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
@@ -166,6 +183,15 @@
     EXPECT_EQ(commitBatch(), ERROR_BUSY);
     lock.release();
     EXPECT_EQ(text("SOFTWARE\\Busy", "v"), "1");
+
+    // The hive is free again: the next batch is saved, and no wait is told.
+    EXPECT_EQ(beginBatch(), ERROR_SUCCESS);
+    k = createKey("SOFTWARE\\Busy");
+    EXPECT_EQ(setText(k, "v", "2"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(commitBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(text("SOFTWARE\\Busy", "v"), "2");
+    EXPECT_EQ(waits.told, "wait end ");
 }
 
 struct ReadOnlyRun {
